Assigning one GPostScript to another can silently leave the target with its old output settings. If the two generators match but have different resolutions, sink enabled flags or image options, the assignment copies nothing, and the target keeps its previous resolution. Even when the assignment does go ahead, the value of fontOption571_ is not taken over, although copy construction takes it.

After an assignment the target should hold the same settings as a copy of the source, apart from the sink status, which is deliberately left alone. Assigning a generator whose settings are all equal must still keep the current writer. What counts as a match must not change.

The assignment operator starts with one test that answers two questions. It returns early when both sides are the same object, and also when other.DiffersFrom(this) reports no difference. The second condition is the problem. DiffersFrom is the model's general comparison and presumably the negation of Matches, and Matches deliberately looks at less than the assignment copies.

The comment inside Matches says so itself: besides the base's comparison, only reservedSetting_, colourMode_ and the current point count, so the other copied fields may differ between matching objects. That is a reasonable definition of a match, but it is the wrong basis for deciding that there is nothing to copy. sinkEnabled_, xResolution_, yResolution_, scalePatterns_, twoBitRaster_ and compressImages_ are all assigned further down, yet a difference in any of them alone never gets the code that far.

Take a target with the default 600 by 600 resolution and a source that matches it but holds 1200 by 1200. Under the present lines DiffersFrom answers 0, the operator returns at once, and the target still reports 600 for both axes. The caller gets no sign of this. Under the new lines the resolutions are compared as well, 600 against 1200 counts as a difference, and the target ends with 1200 by 1200.

There is a second, smaller hole in the same function. The copy constructor initialises fontOption571_ from the other object, but the assignment list goes from compressImages_ straight to ditherMatrix_. Suppose the target has colourMode_ 0 and fontOption571_ 2, and the source has 1 and 3. Today the colour mode difference lets the assignment run and colourMode_ becomes 1, but fontOption571_ stays 2. With the new lines it becomes 3, as it would in a copy.

The obvious alternative is to make Matches compare every copied field, so that DiffersFrom would be right for the assignment too. I decide against it. Matches also serves callers that have nothing to do with assignment, since equality between model objects is defined through it, and its declared contract names exactly the fields it compares now. Widening it would change which generators count as equal elsewhere in the program. The fault lies in how the assignment uses the answer, so I correct it there.

Another alternative is to drop the early return for matching objects and always copy. That would be simple, but it would replace the writer and its sent record even when nothing differs, and the present comment promises that they are kept in that case. I therefore keep the shortcut and make its condition complete: it applies when the settings are equal and DiffersFrom also finds nothing.

To keep the comparison and the copying from drifting apart again, I want one list of fields to serve both. A local generic lambda, settingsOf, returns a std::tie of the seven settings that Matches leaves out. Called on both objects, it gives two tuples of references that can be compared with ==, and the same call on *this can stand on the left of an assignment. Being local to a member function, it can reach the protected fields without a new declaration in the class. The only cost is including the standard tuple header.

ditherMatrix_ stays outside that list and keeps its own assignment. It is a handle to the matrix that belongs to the configuration for a given resolution. The resolution is now compared directly, and the peripheral base's match covers the configuration, so two generators that agree on both should have no meaningful difference in their matrix. Comparing handles by identity could call equal generators different and throw away a writer for no benefit.

Letting more assignments through has one consequence in the base. The peripheral base's operator is documented to do nothing when the source does not differ, and the generator base's probably uses the same DiffersFrom. When only the resolution differs, GPdlGenerator::operator= may therefore leave this object's download cache and glyph codes in place. The rest of the assignment resets the sent record, so those font records would describe fonts that the new writer has never written. I call DropDownloadState right after the base's assignment to prevent that. When the base has already dropped them, there is nothing left to destroy and the call is harmless.

sinkStatus_ needs care because it is the one value that the copy constructor takes and the assignment does not. The class documents that exception, so the status goes neither into the comparison nor into the copying. Two generators that differ only in their sink status still count as having nothing to assign. I also leave a short remark in the copy constructor, next to its field list, saying that a setting taken there belongs in the assignment too, because that list has fontOption571_ and the assignment leaves it out.

The order of the steps matters slightly. The settings have to be compared before anything is copied, so the result goes into a local, sameSettings, ahead of the base's assignment. Self-assignment is checked first and on its own, so it never reaches the comparison. The current point, reservedSetting_ and colourMode_ are assigned as before, since DiffersFrom already notices a difference in them.

A test should assign a matching source that differs only in resolution and check both axes through GetXResolution and GetYResolution, and do the same for the sink enabled flag. It should check that the address of Writer() stays the same when two equal generators are assigned, and that Matches still answers 1 for two generators that differ only in resolution. A source with a non-zero sink status should leave the target's own status as it was. fontOption571_ has no accessor that I know of, so pinning it down probably needs a small test subclass that can read the protected field.

@@ -2,10 +2,14 @@
  * Implements the PostScript generator's persistent object: construction, copying, comparison and
  * the stored output block. Every constructor makes its own PSLIB writer bound to this object and
  * its sentState_, and attaches sent_ to that same sentState_, so no object shares either with
- * another. Output and TakeOutput move the six output fields to and from an OutputBlock, which
- * Members reads or writes through OutputBlockMembers.
+ * another. Assignment takes what copy construction takes, except the sink status, and then starts
+ * a fresh writer; it leaves the object alone only when neither DiffersFrom nor the settings that
+ * Matches leaves out tell the two apart. Output and TakeOutput move the six output fields to and
+ * from an OutputBlock, which Members reads or writes through OutputBlockMembers.
  */
 #include "pdl/GPostScript.h"
+
+#include <tuple>
 
 #include "model/MStoredMembers.h"
 #include "rw/RWBinaryFile.h"
@@ -39,6 +43,9 @@
       fontOption571_(other.fontOption571_),
       ditherMatrix_(other.ditherMatrix_),
       writer_(std::make_unique<PSLIB>(*this, sentState_)) {
+  // A setting taken above belongs in operator= as well; sinkStatus_ is the one value that an
+  // assignment does not take.
+  //
   // The copy's own record; of the other's only the current point.
   sentState_.currentX = other.sentState_.currentX;
   sentState_.currentY = other.sentState_.currentY;
@@ -48,20 +55,33 @@
 }
 
 GPostScript& GPostScript::operator=(const GPostScript& other) {
-  // When DiffersFrom reports no difference, nothing is copied and the current writer is kept along
-  // with its sent record.
-  if (&other == this || !other.DiffersFrom(this)) return *this;
+  if (&other == this) return *this;
+  // The settings that Matches leaves out. One list serves both the comparison and the assignment,
+  // so that no setting in it is taken without being compared. ditherMatrix_ is not in it: it is
+  // the configuration's matrix for the resolution, so it follows from what is compared.
+  const auto settingsOf = [](auto& generator) {
+    return std::tie(generator.sinkEnabled_,
+                    generator.xResolution_,
+                    generator.yResolution_,
+                    generator.scalePatterns_,
+                    generator.twoBitRaster_,
+                    generator.compressImages_,
+                    generator.fontOption571_);
+  };
+  // DiffersFrom alone does not decide, since matching generators may have different settings. When
+  // neither reports a difference, nothing is copied and the current writer is kept along with its
+  // sent record.
+  const bool sameSettings = settingsOf(*this) == settingsOf(other);
+  if (sameSettings && !other.DiffersFrom(this)) return *this;
   GPdlGenerator::operator=(other);
+  // The base may find nothing to take when only the settings above differ. The records of the
+  // downloaded fonts must go in that case too: the fresh writer below has written none of them.
+  DropDownloadState();
   reservedSetting_ = other.reservedSetting_;
-  sinkEnabled_ = other.sinkEnabled_;
-  xResolution_ = other.xResolution_;
-  yResolution_ = other.yResolution_;
   colourMode_ = other.colourMode_;
+  settingsOf(*this) = settingsOf(other);
   sentState_.currentX = other.sentState_.currentX;
   sentState_.currentY = other.sentState_.currentY;
-  scalePatterns_ = other.scalePatterns_;
-  twoBitRaster_ = other.twoBitRaster_;
-  compressImages_ = other.compressImages_;
   ditherMatrix_ = other.ditherMatrix_;
   // A fresh writer: nothing of the other's job carries over, nor of what
   // this one's writer wrote.
@@ -83,7 +103,8 @@
   if (other == nullptr || other->ClassId() != ClassId()) return 0;
   auto* generator = dynamic_cast<const GPostScript*>(other);
   // Besides the base's comparison, only reservedSetting_, colourMode_ and the current point are
-  // compared, so the other copied fields may differ between matching objects.
+  // compared, so the other copied fields may differ between matching objects. operator= therefore
+  // compares those settings itself before it decides that there is nothing to copy.
   return generator != nullptr && GPdlGenerator::Matches(other) && reservedSetting_ == generator->reservedSetting_ &&
          colourMode_ == generator->colourMode_ && sentState_.currentX == generator->sentState_.currentX &&
          sentState_.currentY == generator->sentState_.currentY;
